A consent channel row reacts to a tap only when the finger lands on its small check box. Tapping the caption does nothing, although people expect the text beside a check box to answer too. A tap anywhere on the row's content should give the same answer as a tap on the box, with the box showing the press meanwhile. Rows for unavailable channels and rows turned into section headers must stay inert, and the box itself must keep working as it does. Touches on the content then belong to the answer, so they no longer reach the table as row touches.

The row is built in code, and the only place that turns a touch into an answer is the accept button. The builder registers one action on that button for ControlEventTouchUpInside, and the action calls didChannelAcceptButtonTapped. The caption, the border line and the box image view get no action at all, so a finger on the text finds nothing that changes the CommunicationWay.

Take a row at its initial size of 320 by 60 points and a tap at x 150, y 30, which is to the right of the check box and on the caption's side. With the present lines no action is registered for that spot, so a way whose hasSelected is 0 keeps 0 and the delegate hears nothing. The person has to aim at the square, and the rest of the row looks dead.

I want the same tap to run the same action. With the new lines the touch at x 150, y 30 lands on a transparent control that fills the content view, and lifting the finger calls didChannelAcceptButtonTapped. The button flips to selected, hasSelected becomes 1 and the delegate is told. A second tap on the caption brings the way back to 0, exactly as a second tap on the box does.

The control is a small subclass of ui::Control, which I call RowTapArea. I prefer a control to a gesture recogniser because the row already works with control events, so both touch targets share one action and one event. Control also carries the highlighted state, which I need for the press feedback. A recogniser would need its own handling for both.

Another route is to stretch the button itself over the whole row. That fails on layout, because the box image view is pinned to the button's edges and the button's width follows its height, so the square drawn for the check mark would grow with the touch target. Keeping the visible square and the touch target as separate views avoids touching the skin or the height constraint.

The order of the subviews decides who gets the touch. The tap area has to lie above the caption, so that the caption cannot take the touch first, and below the accept button, so that a direct tap on the box still goes to the button. I therefore add the box, the caption and the border first, then the area, then the button. The button still ends up above the box, which is the condition the present comment insists on.

Both controls can reach the action, but a single tap must flip the state once. Hit-testing gives a touch to one view, so a finger on the box tracks on the button and a finger elsewhere tracks on the area. I register the action separately on each control and do not forward the touch from one to the other, so no tap produces two flips.

Press feedback should appear on the box, because the area draws nothing. RowTapArea overrides setHighlighted, calls the base and passes the same value to the accept button. ZOVButton switches its shown theme on that call, so pressing the caption puts the button into the same highlighted state as pressing the button itself. When the control clears its own highlight, the button's highlight clears with it.

The area must not answer when the box could not. An unavailable way, with hasSelected -1, disables the row through enableCell, and that sets the whole cell's user interaction to false, so touches on the area stop there too. Someone could also disable or hide the button on its own. For that case pointInside refuses the touch unless the button exists, is enabled and is not hidden, so the area cannot accept an answer through a box that is switched off.

The section header is the other case. prepareForHeaderView shows the border and takes away the button and its image, and a header caption must not react to touches. I remove the tap area there as well. Even if something else kept the button alive after its removal, the header would then have no touch target left over its caption. The comment above that method has to say that the area goes for good, like the button and the box.

To find the area again I look through the content view's subviews for one of this type. Another outlet in the class would be the alternative, but the area is private to how the row is built and nobody outside needs it. The lookup only runs when the skin is applied and when a header is prepared, and the content view has a handful of subviews, so its cost does not matter.

The base applySkin gives the default theme to the cell and its subviews, and the area is one of those subviews. Because it covers the caption, any background colour it received would hide the text. I set its background back to null, which means clear, directly after the base call. A change of skin runs applySkin again, so the area is cleared again at that point.

Ownership needs the same care as today. The action captures the row weakly, because the row holds both controls through its content view and a strong capture would keep the row alive. RowTapArea holds the button weakly too, since the button's lifetime belongs to the view tree. There is one change for the table: a touch on the content now ends at a control and no longer reaches the cell as a row touch. The page most likely reacts only to the delegate, but any row selection handling there still has to be checked, as does scrolling that starts on a caption, which should behave as it does when it starts on a button.

Tests should pin down that a tap on the caption side changes hasSelected from 0 to 1 and calls the delegate once, and that a direct tap on the box also gives one call. They should cover a way at -1 and a row after prepareForHeaderView, neither of which may react. The chosen all-no entry should ignore a caption tap, since the shared action already does nothing for it. One more check can press the caption without lifting and expect the accept button to be highlighted until the touch ends.

@@ -1,10 +1,11 @@
 /*
  * Shows one communication way as a caption with a check box and turns a tap into a new selection
- * state on that way. The record is shared with whoever sets it: updateUI draws the row from it,
- * and a tap writes the answer back into the same object before the delegate is told, so the
- * delegate can work from the records alone. The subviews are built in code, registered under the
- * nib name, and themed later by applySkin. The same row can serve as a section header once
- * prepareForHeaderView has taken the button away.
+ * state on that way. The tap may land on the box or anywhere else on the row's content. The record
+ * is shared with whoever sets it: updateUI draws the row from it, and a tap writes the answer back
+ * into the same object before the delegate is told, so the delegate can work from the records
+ * alone. The subviews are built in code, registered under the nib name, and themed later by
+ * applySkin. The same row can serve as a section header once prepareForHeaderView has taken the
+ * button and the tap area away.
  */
 #include "consent/SignatureChannelsTableViewCell.h"
 
@@ -32,10 +33,45 @@
 // text alone.
 constexpr const char* kAllNoCode = "labelAllNo";
 
+// Takes the touches on the row's content that miss the accept button, so that the caption and the
+// space around the box answer like the box itself. It draws nothing of its own.
+class RowTapArea : public ui::Control {
+public:
+    // The button this area stands in for. Held weakly, as the view tree owns it.
+    void setAcceptButton(const std::shared_ptr<ZOVButton>& button) { m_acceptButton = button; }
+
+    // The press shows on the box, since there is nothing to see here.
+    void setHighlighted(bool highlighted) override {
+        ui::Control::setHighlighted(highlighted);
+        if (auto button = m_acceptButton.lock()) button->setHighlighted(highlighted);
+    }
+
+    // Takes no touch that the button could not take in its place: without a button, or with one
+    // that is disabled or hidden, the area is not hit.
+    bool pointInside(ui::Point point, ui::Event* event) const override {
+        const auto button = m_acceptButton.lock();
+        if (!button || !button->isEnabled() || button->isHidden()) return false;
+        return ui::Control::pointInside(point, event);
+    }
+
+private:
+    std::weak_ptr<ZOVButton> m_acceptButton;
+};
+
+// The tap area among the content view's subviews, or null: a header row has none, and neither has
+// a row that was not made by the nib builder.
+std::shared_ptr<RowTapArea> rowTapAreaOf(const ui::ViewPtr& content) {
+    for (const ui::ViewPtr& v : content->subviews()) {
+        if (auto area = std::dynamic_pointer_cast<RowTapArea>(v)) return area;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The row: the accept button at the leading margin (its check-box image view behind it), the caption after it,
-// and the border line along the bottom, shown only when the row serves as section header.
+// and the border line along the bottom, shown only when the row serves as section header. A transparent tap area
+// fills the content below the button and above everything else.
 struct SignatureChannelsTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<SignatureChannelsTableViewCell>(ui::Rect(0, 0, 320, 60));
@@ -44,10 +80,13 @@
         auto button = ui::View::create<ZOVButton>();
         auto title = ui::View::create<ZOVLabel>();
         auto border = ui::View::create<ZOVImageView>();
-        // The order matters: the button is added after the box, so it lies on top and receives the
-        // touches. All four views must be in the content view before the constraints below are
-        // activated, as these need a common ancestor.
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{box, button, title, border}) {
+        auto tapArea = ui::View::create<RowTapArea>();
+        tapArea->setAcceptButton(button);
+        // The order matters: the tap area is added after the caption, so it receives the touches
+        // there, and the button comes last, so it lies on top and keeps the touches on the box.
+        // All five views must be in the content view before the constraints below are activated,
+        // as these need a common ancestor.
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{box, title, border, tapArea, button}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(v);
         }
@@ -82,21 +121,26 @@
             border->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kSideMargin),
             border->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
             border->heightAnchor().constraintEqualToConstant(kBorderHeight),
+            // Pinned to the content alone, so the button's size does not matter to it.
+            tapArea->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
+            tapArea->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
+            tapArea->topAnchor().constraintEqualToAnchor(content->topAnchor()),
+            tapArea->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
         });
         cell->m_channelAcceptButton = button;
         cell->m_channelAcceptButtonImageView = box;
         cell->m_channelTitleLabel = title;
         cell->m_borderImageView = border;
         cell->m_channelsAcceptButtonHeightConstraint = height;
-        // The row holds the button through its content view and the button holds this handler, so
-        // a strong capture would keep the row alive for good.
+        // The row holds the button and the tap area through its content view and both hold this
+        // handler, so a strong capture would keep the row alive for good.
         std::weak_ptr<SignatureChannelsTableViewCell> weak = cell;
-        button->addTarget(
-            cell,
-            [weak](ui::Control&, ui::Event*) {
-                if (auto self = weak.lock()) self->didChannelAcceptButtonTapped(nullptr);
-            },
-            ui::ControlEventTouchUpInside);
+        const ui::Control::Action accept = [weak](ui::Control&, ui::Event*) {
+            if (auto self = weak.lock()) self->didChannelAcceptButtonTapped(nullptr);
+        };
+        // A touch is tracked by one of the two only, so a tap runs the handler once.
+        button->addTarget(cell, accept, ui::ControlEventTouchUpInside);
+        tapArea->addTarget(cell, accept, ui::ControlEventTouchUpInside);
         return {cell};
     }
 };
@@ -165,15 +209,21 @@
 }
 
 // Call this after applySkin, which sets the border's alpha back to 0. The change is one-way: no
-// method here puts the button or the box back, so the row cannot return to showing a channel.
+// method here puts the button, the box or the tap area back, so the row cannot return to showing a
+// channel.
 void SignatureChannelsTableViewCell::prepareForHeaderView() {
     if (auto border = borderImageView()) border->setAlpha(1);
+    // A header's caption is no answer, so nothing may take touches over it.
+    if (auto area = rowTapAreaOf(contentView())) area->removeFromSuperview();
     if (auto button = channelAcceptButton()) button->removeFromSuperview();
     if (auto box = channelAcceptButtonImageView()) box->removeFromSuperview();
 }
 
 void SignatureChannelsTableViewCell::applySkin() {
     ZOVTableViewCell::applySkin();
+    // The base themes the subviews as well. The tap area lies above the caption, so it has to stay
+    // clear whatever background the default theme may have given it.
+    if (auto area = rowTapAreaOf(contentView())) area->setBackgroundColor(nullptr);
     UIViewTheme::applyThemeTextColorName(contentView(), "editTextFontColor");
     if (auto title = channelTitleLabel()) {
         UIViewTheme::applyThemeTextColorName(title, "editTextFontColor");
